The fade-in and fade-out palette tests each spell out the same walk over the recorded frames: the 27-frame count, the frame before the first load, then 26 steps over 48 components. The two copies can drift apart, and the frame count already explains itself in only one of them. State that shared expectation once, keeping what both tests check and stopping a test whose fade goes wrong.

Both fade tests make the same claim about the recorded frames and differ only in the formula. Each asserts that `r.frames` holds 27 entries, compares `r.frames[0]` with a whole palette, and then loops `k` from 1 to 26 and `j` from 0 to 47 with the same message, calling `FadeInStep` in one test and `FadeOutStep` in the other. The copies already differ slightly: the fade-in count explains that there is one retrace before each of the 27 loads, while the fade-out count says nothing.

The separate check of frame 0 turns out to be the formulas at `k` equal to 0. `FadeInStep(target, 0)` is the minimum of 0 and a non-negative number, so it is 0, which is the black that the fade-in test expects. `FadeOutStep(target, 0)` returns 0 for a target of 0. Otherwise it takes the larger of `target` and `(target - 1) % 3 + 1`, and the latter never exceeds a positive target, so the result is the target itself. One loop from 0 to 26 therefore covers the first frame as well, and the comment that gives the range of `k` as 1..26 has to say 0..26.

I put the count and the loop into one function that takes the frames, the target palette and the step formula as a function pointer. Both formulas already have the same signature, so nothing else has to be adapted. A parameterised test would be the other way, but the two tests set up differently and go on to check different named components, so it would need branches for those parts. The literal checks that follow the loops stay in their tests, because they pin values independently of the formulas.

The point to watch is how a failure ends a test. A fatal assertion inside a helper returns only from that helper, and both tests go on to index `r.frames[26]`, which would read past the end if too few frames were recorded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the direct assertions do today. Two small differences remain in failure behaviour: a wrong first frame now ends the test instead of letting it go on, and it is reported by step and byte rather than as a whole palette.

Example values show that the expectations hold. For a target of 5, the present fade-in code expects 0 from the literal, then 2, 4, 6 and 6 for the rest; the shared loop takes the same 0 from `FadeInStep(5, 0)` and the same later values. For a target of 63 fading out, frame 0 is expected to be 63 and frame 26 to be 3, both before and after. No new case is needed, since these two tests are themselves what pins the behaviour; what matters is that all 27 frames and 48 components are still compared in each direction.

@@ -35,12 +35,22 @@
   return t;
 }
 
-// After fade-in step k (1..26): up by 2 a step while below the target, so an odd target is
-// passed by one.
+// After fade-in step k (0..26, 0 before the first): up by 2 a step while below the target, so
+// an odd target is passed by one.
 int FadeInStep(int target, int k) { return std::min(2 * k, target + target % 2); }
-// After fade-out step k: down by 3 a step while above 3.
+// After fade-out step k (0..26 likewise): down by 3 a step while above 3.
 int FadeOutStep(int target, int k) {
   return target == 0 ? 0 : std::max(target - 3 * k, (target - 1) % 3 + 1);
+}
+
+// The frames of one whole fade: frame k shows every component after step k.
+void ExpectFadeFrames(const std::vector<Palette>& frames, const Palette& target,
+                      int (*step)(int target, int k)) {
+  ASSERT_EQ(frames.size(), 27u) << "one retrace before each of the 27 loads";
+  for (int k = 0; k <= 26; ++k) {
+    for (int j = 0; j < 48; ++j)
+      ASSERT_EQ(frames[k][j], step(target[j], k)) << "step " << k << " byte " << j;
+  }
 }
 
 struct PaletteRig : Rig {
@@ -93,13 +103,8 @@
   EXPECT_EQ(r.Dac(), Palette{});
   r.frames.clear();
   lumo::FadeIn16(r.p);
-  ASSERT_EQ(r.frames.size(), 27u) << "one retrace before each of the 27 loads";
   const Palette t = Target();
-  EXPECT_EQ(r.frames[0], Palette{}) << "black until the first load";
-  for (int k = 1; k <= 26; ++k) {
-    for (int j = 0; j < 48; ++j)
-      ASSERT_EQ(r.frames[k][j], FadeInStep(t[j], k)) << "step " << k << " byte " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeFrames(r.frames, t, FadeInStep));
   EXPECT_EQ(r.Dac(), t) << "the final load is exact";
   // The cases by name: 63 reaches 52 with the steps; 5 shows 2, 4, 6, 6, ...
   EXPECT_EQ(r.frames[26][6], 52);
@@ -116,13 +121,8 @@
   lumo::FadeIn16(r.p);
   r.frames.clear();
   lumo::FadeOut16(r.p);
-  ASSERT_EQ(r.frames.size(), 27u);
   const Palette t = Target();
-  EXPECT_EQ(r.frames[0], t);
-  for (int k = 1; k <= 26; ++k) {
-    for (int j = 0; j < 48; ++j)
-      ASSERT_EQ(r.frames[k][j], FadeOutStep(t[j], k)) << "step " << k << " byte " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeFrames(r.frames, t, FadeOutStep));
   EXPECT_EQ(r.Dac(), Palette{});
   // Components 1..3 keep their value to the end, 4 becomes 1, 63 stops at 3.
   for (int j : {9, 10, 11}) EXPECT_EQ(r.frames[26][j], t[j]) << j;
